The holiday date tests read back only one of the 32 dates and search for a repeated date only towards an earlier entry. A fault in the last column or in finding a later duplicate would pass unnoticed. Make the tests catch both.

The column test packs its dates with Columns() and checks columns[0] and columns[1], but after FromColumns it looks only at entry 3. A conversion that lost every date except entry 3 would therefore still pass. The duplicate test has the same kind of gap. It asks SameDateAs for entry 4 and expects 1, so the match always lies before the entry asked about. The declared contract is another date with the same month and day, whichever side it is on.

I keep the existing checks and extend the same data, because the packing and the search themselves give no sign of being wrong. In the column test I put a real date in the last entry and compare all the unpacked dates with raw. Setting only the last date and checking only that entry would be shorter, but it would leave the entries between unverified. I still compare entry 3 with its literal value, and I give the last column a literal too, since a round trip alone would not notice two halves swapped in both directions.

Take 31 January in entry 31, which is stored as 31 * 256 + 1 = 7937. If FromColumns stopped one column early and left that entry at 0, the present lines would pass, since they read only entry 3. The new loop compares 0 with 7937 and fails at date 31. For the search, suppose SameDateAs looked only at earlier entries. The present call for entry 4 would still give 1, whereas the new call for entry 1 would get -1 where 4 is expected.

The order in the duplicate test matters. Entry 7 has to be checked as unique before 1 January also goes into the last entry, so the new expectations follow the existing -1 checks. They also have to come before dates[1] is cleared, because entry 1 needs its date to find entry 4. The final check on entry 4 is unaffected by the extra 1 January, as its date is 25 December.

@@ -77,13 +77,22 @@
     std::fill(std::begin(raw), std::end(raw), HolidayDates::kNoDate);
     raw[0] = HolidayDates::Stored(QDate(2008, 12, 25));
     raw[3] = HolidayDates::Stored(QDate(2008, 2, 29));
+    raw[kHolidayDates - 1] = HolidayDates::Stored(QDate(2008, 1, 31));
     const auto columns = HolidayDates(raw).Columns();
     EXPECT_EQ(HolidayDates::ColumnName(0), QStringLiteral("Date1"));
     EXPECT_EQ(columns[0], 0xFFFF0000u | (25 * 256 + 12)) << "the first date in the low half";
     // Dates 3 and 4 share this column: the unset one fills the low half with 0xFFFF, and 29
     // February sits in the high half.
     EXPECT_EQ(columns[1], quint32(29 * 256 + 2) << 16 | 0xFFFF);
-    EXPECT_EQ(HolidayDates::FromColumns(columns).At(3), 29 * 256 + 2);
+    // The last date is the high half of the last column.
+    EXPECT_EQ(HolidayDates::ColumnName(HolidayDates::kColumns - 1), QStringLiteral("Date16"));
+    EXPECT_EQ(columns[HolidayDates::kColumns - 1], quint32(31 * 256 + 1) << 16 | 0xFFFF);
+
+    // Every date comes back in its own place, the unset ones as 0xFFFF.
+    const HolidayDates back = HolidayDates::FromColumns(columns);
+    EXPECT_EQ(back.At(3), 29 * 256 + 2);
+    for (int i = 0; i < kHolidayDates; ++i)
+        EXPECT_EQ(back.At(i), raw[i]) << "date " << i;
 
     const struct {
         quint16 stored;
@@ -118,6 +127,11 @@
     EXPECT_EQ(HolidayDates::SameDateAs(dates, 4), 1);
     EXPECT_EQ(HolidayDates::SameDateAs(dates, 7), -1);
     EXPECT_EQ(HolidayDates::SameDateAs(dates, 9), -1) << "an off date holds none";
+    // The other entry may also come later, up to the last one.
+    EXPECT_EQ(HolidayDates::SameDateAs(dates, 1), 4);
+    dates[kHolidayDates - 1] = QDate(2008, 1, 1);
+    EXPECT_EQ(HolidayDates::SameDateAs(dates, 7), kHolidayDates - 1);
+    EXPECT_EQ(HolidayDates::SameDateAs(dates, kHolidayDates - 1), 7);
     dates[1] = QDate();
     EXPECT_EQ(HolidayDates::SameDateAs(dates, 4), -1) << "switching the first off allows it";
 }
